The settings register table is only checked for ascending addresses, and that check is too weak. It accepts two rows that name the same register, a register of the settings block that has no row, and a codec used for two registers. It also runs only when an address is looked up, not when the list of registers is fetched. Such a slip in the table leaves a setting unreachable or sends its writes to another setting. These mistakes should stop the program when the table is first built, with a text naming the register. Behaviour for the present table must not change.

The table in `Entries()` is written by hand, one `Make` row per settings register, and everything that reads or writes a setting relies on it. `Make` checks a row on its own: the codec's length must equal the register's length in the description, and the access must be `RW`. What `Make` cannot see is how the rows relate to each other. The only check on that is in `EntryAddresses()`, which asserts `std::is_sorted` over the copied addresses.

`std::is_sorted` is the wrong test for this purpose. It fails only when a later element is less than an earlier one, so two equal neighbours pass. Equal neighbours are what a copied row with a forgotten name produces, because the copy sits right below its source. The comment above the assertion says that `lower_bound` and the index-to-row step depend on the order, but a lookup that should reach every row also needs each address to occur once.

Take the Brightness row, `AsDouble<Acquisition::Brightness>`, and suppose its name is left as "Aperture_Val" after copying the row above it. Both codecs are `AsDouble`, so the length matches, and `Make` accepts the row. The address list then starts with the aperture address twice, and `std::is_sorted` returns true. `lower_bound` finds the first of the two, so the second row is never reached, and the address of Brightness_Val is not found at all. The program runs on with a setting that has silently disappeared.

With the new check, the second row's address has to be at or after the end of the previous register. Here it equals the previous address and the length is 8, so the comparison fails and the program stops with "settings register not after the one before: Aperture_Val". I compare with the previous register's end, not only its start, because that also refuses overlapping registers at no extra cost. Registers that touch, where one starts at the byte after the other ends, are accepted.

A forgotten row is the second gap. If the Brightness row is missing, the addresses of the remaining rows still ascend, so both the present assertion and the stricter ordering check are satisfied. Only a comparison with the description can notice it. I therefore go through `kCameraRegisters` and require a row for each register from Aperture_Val to RegionOfInterestDepthRangeMax_Val, which are the first and the last row of the table today. The missing row then gives "settings register without a row: Brightness_Val".

I limit that comparison to the block between those two registers on purpose. The description also has registers that are not settings, some of them `RW` as well, such as AcquisitionMode_Val, so access alone cannot tell the two groups apart. Demanding that the table match the block exactly would be stricter, but it would forbid a later setting whose address lies beyond the block. With the limit, such a row only has to follow the others in address order. The two bounds come from `CameraRegisterAddress`, which is evaluated at compile time, so a renamed bound does not compile.

The third slip is a correct name with the wrong codec. If the last row keeps `AsBound<Depth::Range, false>` from the row above it, RegionOfInterestDepthRangeMax_Val is present, in order and of the right length, yet writing it changes the minimum. With a range of [200, 2000], writing 1000 to the maximum would store [1000, 2000]. None of the address checks can see this, so I also require that no two rows share a `read` function. The example then stops with "settings codec used before: RegionOfInterestDepthRangeMax_Val".

Comparing `read` pointers is enough, because `Make` takes `read` and `write` from the same codec type. Different instantiations are different functions and must compare unequal. A linker that folds identical functions could in principle break that, but codecs for different leaves access different members, so their code probably differs anyway. The comparison goes over all pairs of rows, which is a small amount of work done once.

Where the check runs matters as much as what it tests. Today the assertion lives in `EntryAddresses()`, which only an address lookup reaches. `CaptureSettings::Registers()` builds its list straight from `Entries()`, and the user set code iterates over that list. It can therefore work with an unchecked table for as long as no address is looked up first. Tightening the assertion in place would leave that path open.

So I put the checks into a function named `Checked`, which takes the rows, verifies them and returns them unchanged, and I initialise the static vector in `Entries()` with its result. Both the address list and `Registers()` go through `Entries()`, so neither can be built from a table that has not passed. The static is still initialised once, on first use. `Checked` gets the rows as its parameter and does not call `Entries()`, so the initialisation does not recurse. The assertion in `EntryAddresses()` becomes redundant, and a comment there says what it relies on instead.

I also considered doing all of this at compile time with a `constexpr` array and `static_assert`. That is attractive, but it changes the type of the table and the way `Make` is evaluated, which is more than this fault needs. The existing comment in `Make` already states the policy that a bad row trips when the table is first built. Following it keeps one rule for all table mistakes, and any test that touches a setting triggers it.

An assertion over dozens of rows is not much help if it does not say which row is at fault. The text in `Make` is the same for every row, so I let all four checks build their text with a small helper, `TableFault`, that appends the register name. `MORLO_ASSERT_MSG` evaluates its text only when the condition is false, so no string is built for a sound table. In `Make` I append the `name` argument and not `reg.name`, because an unknown name yields the empty register at run time, and its name would say nothing.

For the present table nothing changes: the rows stay as they are, and `Checked` returns the same rows in the same order. One mistake still gets through: two rows of the same length whose codecs are exchanged keep every address and use every codec once. That needs a test that writes a distinct value to each register and compares the built settings, and it has to be checked whether the existing tests already do this.

The new conditions guard source code and not input, so a test cannot provoke them without changing the table. What a test can pin down is the result: `Registers()` is strictly ascending, no register starts before the previous one ends, and every register of the description from Aperture_Val to RegionOfInterestDepthRangeMax_Val is in the list. Calling `Registers()` before any lookup in that test also exercises the path that goes unchecked today.

@@ -2,11 +2,12 @@
  * Maps each settings register's address to a codec that encodes one settings value into the
  * register's fixed number of bytes and decodes it back, and serves CaptureSettings' register reads
  * and writes through that table. Entries() builds the table once, each row checked by Make against
- * the camera description; EntryAddresses() copies its addresses into a packed vector that
- * FindEntry binary-searches, turning the match's position back into a row. Get and Put route each
- * value to either the acquisition settings or the sequence-wide settings, chosen by its type at
- * compile time. CaptureSettings keeps default and current copies of both, and build merges the
- * sequence-wide settings with either the current acquisition or the multi-acquisition list.
+ * the camera description and the table as a whole by Checked; EntryAddresses() copies its addresses
+ * into a packed vector that FindEntry binary-searches, turning the match's position back into a
+ * row. Get and Put route each value to either the acquisition settings or the sequence-wide
+ * settings, chosen by its type at compile time. CaptureSettings keeps default and current copies of
+ * both, and build merges the sequence-wide settings with either the current acquisition or the
+ * multi-acquisition list.
  */
 #include "MorloGenTLCaptureSettings.h"
 
@@ -199,15 +200,22 @@
   Writer write;
 };
 
+// The text of a failed table check: the condition, then the register whose row is at fault. The
+// assertion macro evaluates it only on failure.
+std::string TableFault(const char* condition, const char* name) {
+  return std::string(condition) + ": " + name;
+}
+
 // The codec of the settings register the camera description calls `name`; its length is the
 // register's.
 template <class Codec>
 Entry Make(const char* name) {
   const CameraRegister& reg = CameraRegisterNamed(name);
   // A codec whose length or access does not match the description trips this when the table is
-  // first built, not on a later register access.
+  // first built, not on a later register access. The text carries `name` and not reg.name, which
+  // is empty when the description has no such register.
   MORLO_ASSERT_MSG(reg.length == Codec::length && reg.access == RegisterAccess::RW,
-                   "settings register as the camera description has it");
+                   TableFault("settings register as the camera description has it", name).c_str());
   // Address and name come from the description; the length comes from the codec, which the
   // assertion has just matched to the description.
   return {{reg.address, Codec::length, reg.name, Codec::kind}, &Codec::read, &Codec::write};
@@ -227,10 +235,43 @@
 using Depth = Settings::RegionOfInterest::Depth;
 using Morlo::PointXYZ;
 
-// Built on first use. The rows must stay in ascending address order: EntryAddresses asserts it,
-// and a new row has to go where its address falls.
+// The first and the last register of the description's settings block. Every register from the one
+// to the other is a settings register, so each of them needs a row.
+constexpr uint64_t kFirstSetting = CameraRegisterAddress("Aperture_Val");
+constexpr uint64_t kLastSetting = CameraRegisterAddress("RegionOfInterestDepthRangeMax_Val");
+
+// Returns the rows unchanged after checking what Make cannot see in a single row: their order,
+// that no register or codec is used twice, and that no register of the settings block is missing.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CaptureSettings::Register& previous = entries[i - 1].reg;
+    const CaptureSettings::Register& reg = entries[i].reg;
+    // Compared with the end of the previous register, so a repeated or overlapping register fails
+    // as well as a misplaced one.
+    MORLO_ASSERT_MSG(reg.address >= previous.address + previous.length,
+                     TableFault("settings register not after the one before", reg.name).c_str());
+    // Two rows with the same codec would read and write the same value under two names. The read
+    // function identifies the codec, since Make takes both functions from one codec.
+    for (size_t j = 0; j < i; ++j)
+      MORLO_ASSERT_MSG(entries[j].read != entries[i].read,
+                       TableFault("settings codec used before", reg.name).c_str());
+  }
+  // A forgotten row leaves the others in order, so only the description can tell that it is
+  // missing.
+  for (const CameraRegister& reg : kCameraRegisters) {
+    if (reg.address < kFirstSetting || reg.address > kLastSetting) continue;
+    const bool has_row = std::any_of(entries.begin(), entries.end(), [&reg](const Entry& entry) {
+      return entry.reg.address == reg.address;
+    });
+    MORLO_ASSERT_MSG(has_row, TableFault("settings register without a row", reg.name).c_str());
+  }
+  return entries;
+}
+
+// Built on first use. The rows must stay in ascending address order: Checked asserts it before
+// anything can use the table, and a new row has to go where its address falls.
 const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = {
+  static const std::vector<Entry> entries = Checked({
       Make<AsDouble<Acquisition::Aperture>>("Aperture_Val"),
       Make<AsDouble<Acquisition::Brightness>>("Brightness_Val"),
       Make<AsExposureTime>("ExposureTime_Val"),
@@ -282,7 +323,7 @@
       Make<AsBool<Depth::Enabled>>("RegionOfInterestDepthEnabled_Val"),
       Make<AsBound<Depth::Range, false>>("RegionOfInterestDepthRangeMin_Val"),
       Make<AsBound<Depth::Range, true>>("RegionOfInterestDepthRangeMax_Val"),
-  };
+  });
   // The same static object on every call, so pointers into it stay valid for the life of the
   // program.
   return entries;
@@ -296,8 +337,8 @@
   static const std::vector<uint64_t> addresses = [] {
     std::vector<uint64_t> list;
     for (const Entry& entry : Entries()) list.push_back(entry.reg.address);
-    // Both FindEntry's lower_bound and its index-to-row step depend on this order.
-    MORLO_ASSERT_MSG(std::is_sorted(list.begin(), list.end()), "settings sorted by address");
+    // Both FindEntry's lower_bound and its index-to-row step depend on the addresses ascending
+    // without a repeat, which Checked has asserted for the rows they are copied from.
     return list;
   }();
   return addresses;
@@ -362,7 +403,8 @@
       acquisition_(default_acquisition_) {}
 
 const std::vector<CaptureSettings::Register>& CaptureSettings::Registers() {
-  // Built once from Entries(), so it is in the same ascending address order.
+  // Built once from Entries(), so it is in the same ascending address order. The rows have passed
+  // Checked by then, even when no address has been looked up yet.
   static const std::vector<Register> registers = [] {
     std::vector<Register> list;
     for (const Entry& entry : Entries()) list.push_back(entry.reg);
